The rule that joins neighbouring days off into one block is written twice in the holiday calendar. `BlocksOf` applies it to a list of dated statuses, and `NextOffBlock` applies it again with its own index loops. The code that walks the stored days repeats the same last-day arithmetic and the same test for blank slots. A change to what counts as a block could therefore reach one query and miss the other. Please put the joining rule and the last-day arithmetic in one place each, and simplify the code around them. Results must stay the same for callers.

The calendar answers two questions about blocks: which blocks start in a year, and which block of days off comes next after a date. Both rest on one rule, that consecutive days off form one block named by its first day, while a make-up working day never joins anything. Today that rule exists twice, in two different shapes, and I want it to exist once.

`BlocksOf` walks the pairs from `ListedDays` and compares `NextDay(last->Last)` with the current date to decide whether a block continues. `NextOffBlock` works on raw day numbers instead. It has one loop that skips a block already under way, a second that searches for the next day off, and a third that extends the block it found. The second and third loops together repeat what `BlocksOf` already does, and the condition `EntryOf(n) && EntryOf(n)->Day == THolidayDay::Off` is spelled out again in both the skipping and the extending loop.

The two versions agree at present, so this is not a bug fix. The risk is in the next change. If someone decides, for example, that days of different holidays should no longer join, they must notice that the rule also lives in index arithmetic further down. The reminder code compares `block->First` from `NextOffBlock` with tomorrow, while the calendar feed takes its blocks from `BlocksOf`, so a half-made change would let those two disagree about the same days.

I move the loop from `BlocksOf` into a file-local function, `JoinedBlocks`, which takes listed days in date order and returns the blocks. I choose that version over the day-number version because it needs only dates and statuses. A free function cannot name `TEntry`, which is private to the class, and a new private member would need a declaration in the header, which I want to leave alone.

`BlocksOf` then becomes a call to `JoinedBlocks` over the same range as before, from 1 December of the previous year to 31 January of the next, followed by the same `std::erase_if`. The early start still matters: it lets a block that crosses New Year be seen from its real first day, so that it is dropped for the later year instead of being reported there as a shorter block.

`NextOffBlock` becomes a search through the joined blocks of the days from `Date` to the end of the data. The special case for a block under way no longer needs its own loop. Because the listing starts on `Date`, such a block is cut so that its `First` equals `Date`, and the test `block.First > Date` rejects it. If `Date` is not a day off, no block of days off can begin there, and the first one found is the one wanted. Make-up days come out of the join as blocks of their own, and the check for `THolidayDay::Off` passes over them.

Take a calendar in which 2016-12-31, 2017-01-01 and 2017-01-02 are the listed days, all of them off. For `NextOffBlock({2016, 12, 30})`, the present loops start at 31 December, extend twice and return a block of 3 days from 2016-12-31 to 2017-01-02. Under the new lines, the listing holds those three days, the join makes one block of them, and its `First` is later than 30 December, so the same block comes back.

For `NextOffBlock({2017, 1, 1})` on the same data, the present code finds that the date itself is off, advances past 2 January and returns `std::nullopt`. The new code lists 1 and 2 January and joins them into a block that starts on 1 January. That is not later than `Date`, so the search ends with `std::nullopt` as well. This also suits the command that asks from the day before today: a block starting today is found, and one that was already running yesterday is not offered again in shortened form.

The second repetition is the last day number, `first_ + static_cast<int>(entries_.size()) - 1`, which appears in `ListedDays` and `NextOffBlock`. In `Add` it hides behind a comparison of `number - first_` with the size. I give it a small helper, `LastNumberOf`, whose result for an array without slots is one less than its start. That property lets the empty calendar pass through the ordinary code: `first_` is 0, the last number is -1, and `ListedDays` yields nothing. `NextOffBlock` can therefore drop its early return for empty entries.

The same property simplifies `Add`. At present the first day has its own branch, which sets `first_` and resizes to 1. In the new form an empty calendar only sets `first_`, and the growth code below does the rest. If the first day number is 730120, `LastNumberOf` gives 730119, so the day lies past the end and the array is resized to `730120 - 730120 + 1`, which is 1. A later day 730122 resizes it to 3, and a day 730119 still inserts one blank slot in front and moves `first_` back.

`NoticeDays` is the remaining walker that goes its own way. It indexes `entries_` directly and tests for `THolidayDay::Unknown` itself, although `EntryOf` exists to hide those blank slots. I let it walk day numbers and ask `EntryOf`, as `ListedDays` does, and keep `FileYear` as the deciding field. The order is still by date, and a year that is not covered still returns an empty list before the walk.

The list type of dated statuses is long and appears in two signatures and two local variables, and `JoinedBlocks` would need it once more. I name it `TListedDays` inside the file. It is only an alias for the type that callers already receive, so code such as the command that assigns both `ListedDays` and `NoticeDays` to one variable is unaffected.

There is one cost. `NextOffBlock` now builds statuses and blocks for every listed day after `Date`, where the present loops stop at the first block. Only days that differ from the ordinary week are listed, so that is probably a few dozen small values for each year of data. Stopping early would need a callback or a second form of the join, and I think a single plain rule is worth more than the saved copies.

Tests should pin the results rather than the structure. The useful cases for `NextOffBlock` are a date just before a block, on its first day, inside it and on its last day, a make-up day directly before a block, and an empty calendar. For `BlocksOf`, a New Year block should appear whole in the year where it starts and be absent from the next. For `Add`, I would list days in descending order and with gaps, and then check that `ListedDays` returns just those days in date order.

@@ -2,9 +2,9 @@
  * Merges schedule files into one array with a slot for every date from the first listed to the
  * last, and answers questions about days from it. Add grows the array at either end and records
  * the file's year as covered; dates that no file listed stay as Unknown slots. Lookups turn a date
- * into a day number and go through EntryOf, which hides those blank slots, while the block queries
- * join neighbouring days off. The coverage list is what separates an ordinary day from one nothing
- * is known about.
+ * into a day number and go through EntryOf, which hides those blank slots, while both block queries
+ * pick from the blocks that JoinedBlocks makes of the listed days. The coverage list is what
+ * separates an ordinary day from one nothing is known about.
  */
 #include "holidays/HolidayCalendar.h"
 
@@ -20,6 +20,33 @@
     // gives 0. The inner + 7 keeps earlier days, whose remainder is negative, in range.
     return ((DayNumber - Day20000101) % 7 + 7 + 6) % 7;
 }
+
+using TListedDays = std::vector<std::pair<TCivilDate, THolidayStatus>>;
+
+// The day number of the last of Size slots that start at day First; First - 1 when there are none.
+int LastNumberOf(int First, std::size_t Size) {
+    return First + static_cast<int>(Size) - 1;
+}
+
+// The blocks that listed days, given in date order, fall into. A block is seen only as far as the
+// list reaches: one that began before the first listed day starts on that day here.
+std::vector<THolidayBlock> JoinedBlocks(const TListedDays& Days) {
+    std::vector<THolidayBlock> blocks;
+    for (const auto& [date, status] : Days) {
+        THolidayBlock* last = blocks.empty() ? nullptr : &blocks.back();
+        // Neighbouring days off join even when their holidays differ, and the block keeps the
+        // first day's status. A make-up day always stands alone.
+        const bool continues = last && status.Day == THolidayDay::Off && last->Status.Day == THolidayDay::Off &&
+                               NextDay(last->Last) == date;
+        if (continues) {
+            last->Last = date;
+            ++last->Days;
+        } else {
+            blocks.push_back({date, date, status, 1});
+        }
+    }
+    return blocks;
+}
 }  // namespace
 
 bool IsWeekdayByRule(const TCivilDate& Date) {
@@ -32,15 +59,15 @@
         return;
     for (const THolidayFileDay& day : File.Days) {
         const int number = DayNumberOf(day.Date);
-        if (entries_.empty()) {
+        if (entries_.empty())
             first_ = number;
-            entries_.resize(1);
-        } else if (number < first_) {
+        if (number < first_) {
             // Blank slots go in front and first_ moves back by the same count, so entries_[i]
             // still stands for day first_ + i.
             entries_.insert(entries_.begin(), static_cast<std::size_t>(first_ - number), TEntry{});
             first_ = number;
-        } else if (number - first_ >= static_cast<int>(entries_.size())) {
+        } else if (number > LastNumberOf(first_, entries_.size())) {
+            // This makes the very first slot too: without entries the last number is first_ - 1.
             entries_.resize(static_cast<std::size_t>(number - first_ + 1));
         }
         TEntry& entry = entries_[static_cast<std::size_t>(number - first_)];
@@ -106,46 +133,33 @@
     return std::nullopt;
 }
 
-std::vector<std::pair<TCivilDate, THolidayStatus>> THolidayCalendar::ListedDays(const TCivilDate& First,
-                                                                                const TCivilDate& Last) const {
-    std::vector<std::pair<TCivilDate, THolidayStatus>> days;
+TListedDays THolidayCalendar::ListedDays(const TCivilDate& First, const TCivilDate& Last) const {
+    TListedDays days;
     const int from = std::max(DayNumberOf(First), first_);
     // With no entries this is at most -1 while from is at least 0, so the loop does not run.
-    const int to = std::min(DayNumberOf(Last), first_ + static_cast<int>(entries_.size()) - 1);
+    const int to = std::min(DayNumberOf(Last), LastNumberOf(first_, entries_.size()));
     for (int n = from; n <= to; ++n)
         if (const TEntry* entry = EntryOf(n))
             days.emplace_back(CivilDateOf(n), StatusOfEntry(*entry));
     return days;
 }
 
-std::vector<std::pair<TCivilDate, THolidayStatus>> THolidayCalendar::NoticeDays(int Year) const {
-    std::vector<std::pair<TCivilDate, THolidayStatus>> days;
+TListedDays THolidayCalendar::NoticeDays(int Year) const {
+    TListedDays days;
     if (!Covers(Year))
         return days;
-    // Scans every slot, since a notice's days may lie outside its own year; FileYear, not the
-    // date, decides.
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].Day != THolidayDay::Unknown && entries_[i].FileYear == Year)
-            days.emplace_back(CivilDateOf(first_ + static_cast<int>(i)), StatusOfEntry(entries_[i]));
+    // Walks the whole array, since a notice's days may lie outside its own year; FileYear, not
+    // the date, decides.
+    const int last = LastNumberOf(first_, entries_.size());
+    for (int n = first_; n <= last; ++n)
+        if (const TEntry* entry = EntryOf(n); entry && entry->FileYear == Year)
+            days.emplace_back(CivilDateOf(n), StatusOfEntry(*entry));
     return days;
 }
 
 std::vector<THolidayBlock> THolidayCalendar::BlocksOf(int Year) const {
-    std::vector<THolidayBlock> blocks;
     // A block may run into the next year (2016-12-31 to 2017-01-02): it is the year's where it starts.
-    for (const auto& [date, status] : ListedDays({Year - 1, 12, 1}, {Year + 1, 1, 31})) {
-        THolidayBlock* last = blocks.empty() ? nullptr : &blocks.back();
-        // Neighbouring days off join even when their holidays differ, and the block keeps the
-        // first day's status. A make-up day always stands alone.
-        const bool continues = last && status.Day == THolidayDay::Off && last->Status.Day == THolidayDay::Off &&
-                               NextDay(last->Last) == date;
-        if (continues) {
-            last->Last = date;
-            ++last->Days;
-        } else {
-            blocks.push_back({date, date, status, 1});
-        }
-    }
+    std::vector<THolidayBlock> blocks = JoinedBlocks(ListedDays({Year - 1, 12, 1}, {Year + 1, 1, 31}));
     // Starting the scan in the December before lets a block be seen from its real start:
     // 2016-12-31 to 2017-01-02 is dropped here for 2017 and kept whole for 2016.
     std::erase_if(blocks, [Year](const THolidayBlock& b) { return b.First.Year != Year; });
@@ -153,27 +167,11 @@
 }
 
 std::optional<THolidayBlock> THolidayCalendar::NextOffBlock(const TCivilDate& Date) const {
-    if (entries_.empty())
-        return std::nullopt;
-    const int last = first_ + static_cast<int>(entries_.size()) - 1;
-    int n = std::max(DayNumberOf(Date) + 1, first_);
-    // A block already under way on Date is not the next one.
-    if (const TEntry* today = EntryOf(DayNumberOf(Date)); today && today->Day == THolidayDay::Off)
-        while (n <= last && EntryOf(n) && EntryOf(n)->Day == THolidayDay::Off)
-            ++n;
-    for (; n <= last; ++n) {
-        const TEntry* entry = EntryOf(n);
-        // Make-up days and unlisted days are both passed over, and either one also ends the block
-        // gathered below.
-        if (!entry || entry->Day != THolidayDay::Off)
-            continue;
-        THolidayBlock block{CivilDateOf(n), CivilDateOf(n), StatusOfEntry(*entry), 1};
-        while (n + 1 <= last && EntryOf(n + 1) && EntryOf(n + 1)->Day == THolidayDay::Off) {
-            ++n;
-            block.Last = CivilDateOf(n);
-            ++block.Days;
-        }
-        return block;
-    }
+    const TCivilDate end = CivilDateOf(LastNumberOf(first_, entries_.size()));
+    // A block already under way on Date is not the next one. The list starts on Date, so such a
+    // block starts there too and fails the test for a later start. Make-up days are passed over.
+    for (const THolidayBlock& block : JoinedBlocks(ListedDays(Date, end)))
+        if (block.Status.Day == THolidayDay::Off && block.First > Date)
+            return block;
     return std::nullopt;
 }
